When an undo or redo step fails because its data cannot be restored, the window lets go of the page it showed and the user is told nothing. That looks like a crash or lost work. The user should get a warning that the step could not be undone or redone and that the history is still there. Refused steps should keep their present message and behaviour.

`UndoHistory::Apply` can end in three ways: `Applied`, `Refused` or `Failed`. `UndoRedo` shows a box only when `outcome.result` is `Refused`. The block under `!outcome || !object` then handles both unsuccessful results alike: it calls `ShowUndoneStep` with a null object, runs the guard and returns false. With a null object, the window drops everything it was showing. So after a `Failed` step the page disappears without a word, and the command handler for Undo and Redo ignores the returned false, so nobody else tells the user either.

I can't reuse `ShowUndoRefused` for this. Its text blames data that has been changed since, and its comment says that both stacks were emptied. A `Failed` result means that an image could not be made or read back, and the history documents that nothing changed in that case. Telling the user that the history is cleared would be false and might stop them from trying again. I therefore want a second small function beside the first, `ShowUndoFailed`, with its own wording for undo and for redo. It uses the same "MessageBox" context, the same OK button and the same warning icon.

The position of the call matters more than the text. A message box runs events, so the window can repaint while the box is open. The window's contract says that a step that failed midway may have read objects back anew, so the page must not stay up over objects that may be gone. I show the new message after `ShowUndoneStep` has made the window let go. I also put it after `CheckUndoGuard`, so that this path does nothing more to the document once the box closes, apart from returning false. The refusal message stays where it is, because a refused step leaves the objects alone and I have no reason to change its order.

Take an undo, `redo` false, whose result is `Failed`. At present the comparison with `Refused` is false, the window gets the null object, the guard runs with "Undo", and the function returns false with no box. With the change the same calls happen in the same order, and then one box says that the last change could not be undone and that the history has been kept. For a `Refused` undo, the user still sees only the existing box, because the new condition tests for `Failed` alone. An empty stack is probably turned away before `Apply` is called, so pressing Undo with nothing to undo should not bring up the new message.

A test should make a step fail rather than be refused, once for undo and once for redo. It should expect one recorded prompt with the matching text, a false return and a stack that still holds its step. A fake window could also check that `ShowUndoneStep` with null comes before the prompt. The translation files probably need entries for the two new texts; until then the formatter should show them in English.

@@ -15,6 +15,17 @@
 namespace km {
 
 namespace {
+
+// An image of the step could not be made or read back. Unlike a refusal,
+// this leaves both stacks as they were, so the step may be tried again.
+void ShowUndoFailed(bool redo) {
+    const char* const text =
+        redo ? "The last undone change could not be redone because its data could not be restored.\n"
+               "The undo and redo history has been kept."
+             : "The last change could not be undone because its data could not be restored.\n"
+               "The undo and redo history has been kept.";
+    ShowMessage(FormatTranslatedMessageArgs("MessageBox", text, {}), PromptButtons::Ok, PromptIcon::Warning);
+}
 
 // The history refused the step and emptied both stacks.
 void ShowUndoRefused(bool redo) {
@@ -62,6 +73,11 @@
         if (window_)
             window_->ShowUndoneStep(nullptr, action, child, page);
         CheckUndoGuard(redo ? "Redo" : "Undo");
+        // Told last: the box runs events, and a step that failed midway may
+        // have read objects back anew, so the window must have let go of
+        // what it showed before the box opens.
+        if (outcome.result == UndoApplyOutcome::Failed)
+            ShowUndoFailed(redo);
         return false;
     }
     // Held until the window shows the step: the objects the step removed
